Shuffle promises to reorder a list in place, but its checks compare only lists of int, where copying costs nothing noticeable. Cover elements that are expensive or impossible to copy, so that a slower Shuffle that copies elements or rebuilds the list does not slip through.

The existing Shuffle checks end by comparing values, a std::vector<int>, with its starting order. For int, a swap and a copy are indistinguishable, so such a comparison says nothing about how the elements travel. Extensions::Shuffle currently exchanges elements with std::ranges::iter_swap, which is cheap even for elements that own memory. Nothing in a comparison of int values protects that property. This is a test, so I am not making Shuffle faster; I am guarding the cost it already has.

I use std::unique_ptr<int> as the element type because it cannot be copied. A Shuffle that copies an element into a temporary accepts the int list {0, 1, ..., 9} and can still give the right order, but it does not compile for ten owning pointers. A type that counts its copies would report the failure at run time, but it needs more code. A timing check would depend on the machine. The price of my choice is that a copying Shuffle breaks the build of the whole test file, which I accept because the compiler error points at the cause.

Move-only elements alone do not exclude a Shuffle that moves everything into a second vector and assigns that back. I therefore also compare owners.data() before and after the call. With in-place swaps the address stays the same, while a replacement buffer has a different one.

The result still has to be correct, not merely cheap. Shuffle starts a new generator on the default seed for each call, so two lists of ten elements get the same order. I record the raw address of each owned int in expected, shuffle that list too, and compare index by index. If index 0 of expected holds the address of the int 4, for example, owners[0] must own that same int. This also catches a lost or replaced object, even one with an equal value. The test needs the <memory> header for std::unique_ptr and std::make_unique.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     EXPECT_TRUE(std::equal(values.begin(), values.end(), again.begin())) << "a fresh generator on the default seed each call";
     // Rules out a Shuffle that does nothing, which would pass the two checks above.
     EXPECT_NE(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(UtilitiesCollections, ShuffleSwapsElementsWithoutCopyingThem) {
+    // A unique_ptr cannot be copied, so this compiles only while Shuffle moves or swaps elements.
+    std::vector<std::unique_ptr<int>> owners;
+    std::vector<const int*> expected;
+    for (int i = 0; i < 10; ++i) {
+        owners.push_back(std::make_unique<int>(i));
+        expected.push_back(owners.back().get());
+    }
+    const auto* storage = owners.data();
+
+    // Lists of the same length get the same order, so the plain addresses show where each owner goes.
+    Extensions::Shuffle(owners);
+    Extensions::Shuffle(expected);
+
+    EXPECT_EQ(owners.data(), storage) << "the list must not be rebuilt in another buffer";
+    ASSERT_EQ(owners.size(), expected.size());
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i].get(), expected[i]) << "index " << i;
 }
 
 TEST(UtilitiesCollections, IsNullOrEmpty) {
